The resume tests never show what happens when the router's table is shorter than the one the cut poll, or the poll before it, knew. The judgement case named for a cut poll longer than the table repeats the values of another case and compares two foreign rows with four shown ones. Make that case do what its name says, and cover an earlier table longer than the shown one, both for the judgement and for a resume against the simulator. Also judge the cases from prefix tallies alone. A wrong answer there loses or doubles rows.

The starting point is the case `CutPollLongerThanTheTable`. Its values are 0, `std::nullopt`, true, `ResumeJudgement::Unknown` and 0, and those are exactly the values of `TableThatIsNeither` one line above it. The two cases differ in their names and in nothing else, so the second one checks nothing new.

Worse, the name is untrue. Because `otherJournalled` is true, the test body takes `tallyOf(other, 0, 2)`, which is a tally of two rows, and judges it against the four strings in `shown`. The cut poll is therefore shorter than the table. The answer is `Unknown` because the hashes differ, and the length never matters.

The cause lies in how `JudgeCase` is built. It can say how many rows were journalled and how many were seen before, but it cannot say how many the router shows: the body always passes all four. `tallyOf` must not be asked for more rows than its vector holds, so under the present layout a tally of the shown table can never be longer than what is shown. No choice of values in the list could repair the case.

The same limit hides a second situation. With nothing journalled, the earlier table decides between `SeenBefore` and `Cleared`. The present cases give an earlier table that matches the first three or four shown rows, one that is foreign, or none. An earlier table that begins with everything shown and then goes on is not among them, and there a careless comparison would report rows as seen when the match was never complete.

I let the case state the number of shown rows, in a field `shownRows` at the end of the struct with a default of 4. The existing cases then keep their lines and their meaning, and just the cases that need a shorter table name a number. The alternative is to store finished `RowTally` values in each case. That reads well, but it would rewrite the whole list for the sake of two or three entries.

The order of work in the setup matters. The tallies have to be taken from the full four rows first, and `shown` is cut to `shownRows` afterwards. If the vector were shortened first, `tallyOf(shown, 0, 4)` would read past the end of a three-row vector. I put a comment at the `resize` call, since the order looks arbitrary otherwise.

With that, `CutPollLongerThanTheTable` becomes 4 journalled rows of the same table, no earlier table, and 3 shown rows. Every shown row agrees with the tally, yet the fourth tallied row is missing, so the expected answer is `Unknown` from 0. Under the present lines the same name compares 2 foreign rows with 4 and passes for another reason. A judgement that accepted a match on the rows it happens to have would go unnoticed today and fails the new case.

`EarlierTableLongerThanTheTable` has nothing journalled, an earlier table of 4 rows and 3 shown. The expected answer is `Cleared` from 0. If the judgement wrongly took this for `SeenBefore`, a resume would skip rows that may never have been queued. I also add `OtherTableOfTheSameLength`, where the two foreign rows meet two shown ones. There the counts are equal, so only the hash can tell the tables apart, and the answer stays `Unknown`.

`judgeResume` has two forms: one takes the row texts, and the other takes a function that returns the tally of the first so many rows, or none when the table has fewer. The present test calls the one with texts. A resume holds its rows in `ResumedRows`, whose `prefix()` answers just for lengths named when it was constructed, so the form with the function is probably the one a real resume goes through. It deserves the same cases.

To share the cases I move the building of the cut poll into the `Judge` fixture, and both tests start from the same `cut` and `shown`. The second test passes a lambda that returns `std::nullopt` when more rows are asked for than are shown, as the header describes. It also records each length it is asked for and requires it to be the journalled count or the earlier table's count. A judgement that began to ask for some third length would still look right with all texts at hand, but `ResumedRows` would probably have no tally for it.

I considered using a real `ResumedRows` in that test instead of the lambda. That would bring in a folder for its scratch file and the question of what form its rows take, neither of which concerns the judgement. The lambda keeps the test on the contract of `ShownPrefix`, and a failure then points at `judgeResume` alone.

The judgement is half of the matter, because what counts in the end is which rows are queued. So I add two tests on the `Resume` fixture, next to the ones for a cleared table and for a table that is neither. Both use a small helper, `tallyOfLonger`, which tallies all rows of a table and then one more. For `tableB` with its 40 rows this gives a tally of 41, which the simulator's table cannot reach.

In the first of them the 41 rows are the earlier table and nothing is journalled, so all of B must come back, and the log must not say that rows may be doubled. In the second the 41 rows are what the cut poll journalled, under `stampB`, with no earlier table. Then B is taken whole as well, but the log must contain "some may be doubled", the same warning that the neighbouring test expects for foreign rows. In both, the front batch is compared with `tableB`, so a resume that skipped the table would leave the next poll's rows in front and fail. I expect both to hold because the header says that a missing prefix is no tally at all, though it still has to be confirmed by running them.

A few comments must follow. The one on `from` says that 4 means none is left, which is wrong once three rows can be shown, so it speaks of the number of shown rows instead. The trailing comments on the tallies speak of the shown table, and a tally can now cover more than that. The text above the case list also has to mention tables longer than what is shown. The answers expected of the other existing cases stay as they are.

@@ -31,6 +31,14 @@
     RowTally t;
     for (std::size_t i = from; i < to; ++i)
         t.add(rows[i]);
+    return t;
+}
+
+// The tally of a table that begins with all of `rows` and goes on for one row more: a router that
+// shows `rows` then shows fewer rows than were tallied.
+RowTally tallyOfLonger(const std::vector<std::string>& rows) {
+    RowTally t = tallyOf(rows, 0, rows.size());
+    t.add("10.2.0.1 10.3.0.1 1 40");
     return t;
 }
 
@@ -56,15 +64,17 @@
     const char* name;
     // Not read when otherJournalled is set: the tally then comes from the two rows of the other
     // table.
-    std::size_t journalled;               // first rows of the shown table the cut poll journalled
+    std::size_t journalled;               // first rows of the table the cut poll journalled
     // The sentinel is std::size_t(-1), the largest value, so it cannot be mistaken for a row
     // count. Without a value the cut poll knows of no earlier table.
-    std::optional<std::size_t> lastTable; // rows of the shown table a poll saw before; -1: other
-    bool otherJournalled;                 // the cut poll's rows are not the shown table's
+    std::optional<std::size_t> lastTable; // rows of the table a poll saw before; -1: other
+    bool otherJournalled;                 // the cut poll's rows are not the table's
     ResumeJudgement::Kind kind;
-    // Index of the first shown row still to be taken; 4, the size of the shown table, means that
-    // none is left.
+    // Index of the first shown row still to be taken; the number of shown rows means that none is
+    // left.
     std::size_t from;
+    // The table has 4 rows. With fewer shown, a tally can cover more rows than the router shows.
+    std::size_t shownRows = 4;
 };
 
 // GoogleTest finds this by the namespace of its argument, so it has to stand beside JudgeCase.
@@ -73,23 +83,30 @@
     *os << c.name;
 }
 
-class Judge : public testing::TestWithParam<JudgeCase> {};
-
-// Builds the cut poll's two tallies from the case and judges them against four shown rows. With 2
-// rows journalled, the tally matches the first two shown rows, so the answer is Continued from 2
-// and the last two rows remain to be taken.
+// Builds the cut poll's two tallies from the case and leaves in `shown` what the router shows.
+class Judge : public testing::TestWithParam<JudgeCase> {
+protected:
+    void SetUp() override {
+        const std::vector<std::string> other = {"9.9.9.9 2.2.2.2 9 90", "9.9.9.8 2.2.2.2 8 80"};
+        cut.journalled = c.otherJournalled ? tallyOf(other, 0, 2) : tallyOf(shown, 0, c.journalled);
+        // Left unset when the case has no earlier table, which differs from setting it to an empty
+        // tally.
+        if (c.lastTable)
+            cut.lastTable = *c.lastTable == std::size_t(-1) ? tallyOf(other, 0, 2)
+                                                            : tallyOf(shown, 0, *c.lastTable);
+        // Not before the tallies are taken: they may cover rows that are dropped here.
+        shown.resize(c.shownRows);
+    }
+
+    const JudgeCase& c = GetParam();
+    std::vector<std::string> shown = {"1.1.1.1 2.2.2.2 1 10", "1.1.1.2 2.2.2.2 2 20",
+                                      "1.1.1.3 2.2.2.2 3 30", "1.1.1.4 2.2.2.2 4 40"};
+    CutPoll cut;
+};
+
+// With 2 of 4 rows journalled, the tally matches the first two shown rows, so the answer is
+// Continued from 2 and the last two rows remain to be taken.
 TEST_P(Judge, TakesWhatTheCutPollLacks) {
-    const JudgeCase& c = GetParam();
-    const std::vector<std::string> shown = {"1.1.1.1 2.2.2.2 1 10", "1.1.1.2 2.2.2.2 2 20",
-                                            "1.1.1.3 2.2.2.2 3 30", "1.1.1.4 2.2.2.2 4 40"};
-    const std::vector<std::string> other = {"9.9.9.9 2.2.2.2 9 90", "9.9.9.8 2.2.2.2 8 80"};
-    CutPoll cut;
-    cut.journalled = c.otherJournalled ? tallyOf(other, 0, 2) : tallyOf(shown, 0, c.journalled);
-    // Left unset when the case has no earlier table, which differs from setting it to an empty
-    // tally.
-    if (c.lastTable)
-        cut.lastTable = *c.lastTable == std::size_t(-1) ? tallyOf(other, 0, 2)
-                                                        : tallyOf(shown, 0, *c.lastTable);
     // The views point into the strings of `shown`, which therefore has to stay alive and unchanged
     // until judgeResume has returned.
     const std::vector<std::string_view> views(shown.begin(), shown.end());
@@ -98,10 +115,28 @@
     EXPECT_EQ(j.from, c.from);
 }
 
+// The same answers from prefix tallies alone. ResumedRows keeps them just for the lengths named
+// before the first row came, so the judgement may ask for the lengths of the two tallies only.
+TEST_P(Judge, NeedsOnlyThePrefixesOfTheTwoTallies) {
+    std::vector<std::size_t> asked;
+    const ResumeJudgement j =
+        judgeResume(cut, [&](std::size_t rows) -> std::optional<RowTally> {
+            asked.push_back(rows);
+            if (rows > shown.size())
+                return std::nullopt;
+            return tallyOf(shown, 0, rows);
+        });
+    EXPECT_EQ(j.kind, c.kind);
+    EXPECT_EQ(j.from, c.from);
+    for (const std::size_t rows : asked)
+        EXPECT_TRUE(rows == cut.journalled.rows || (cut.lastTable && rows == cut.lastTable->rows))
+            << rows;
+}
+
 // With nothing journalled, the earlier table decides. If it matches the first 3 shown rows, the
-// table was seen before and taking starts at 3; if it is another table or there is none, the table
-// counts as cleared and is taken from 0. A journalled tally that matches no start of the table
-// gives Unknown, also from 0.
+// table was seen before and taking starts at 3; if it is another table, is longer than what is
+// shown or there is none, the table counts as cleared and is taken from 0. A journalled tally that
+// matches no start of the shown rows, or is longer than they are, gives Unknown, also from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Judge,
     testing::Values(
@@ -117,7 +152,13 @@
         JudgeCase{"CutBeforeTheClearAfterADroppedPoll", 0, 3, false, ResumeJudgement::SeenBefore,
                   3},
         JudgeCase{"TableThatIsNeither", 0, std::nullopt, true, ResumeJudgement::Unknown, 0},
-        JudgeCase{"CutPollLongerThanTheTable", 0, std::nullopt, true, ResumeJudgement::Unknown, 0}),
+        // Two rows each: the hash alone tells the tables apart.
+        JudgeCase{"OtherTableOfTheSameLength", 0, std::nullopt, true, ResumeJudgement::Unknown, 0,
+                  2},
+        // All three shown rows agree with the tally, but its fourth row is not shown.
+        JudgeCase{"CutPollLongerThanTheTable", 4, std::nullopt, false, ResumeJudgement::Unknown, 0,
+                  3},
+        JudgeCase{"EarlierTableLongerThanTheTable", 0, 4, false, ResumeJudgement::Cleared, 0, 3}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 struct CutCase {
@@ -312,6 +353,17 @@
     EXPECT_EQ(rowsOf(window.journalled.front(), &stamp), tableB);
 }
 
+// The earlier table begins with all 40 rows of B and has one more. The shown rows do not reach its
+// count, so it is no match and none of them may be left out as seen.
+TEST_F(Resume, TableShorterThanTheEarlierOneIsTakenWhole) {
+    window.poll.setCutPoll(CutPoll{"", RowTally{}, tallyOfLonger(tableB)});
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(rowsOf(window.journalled.front(), nullptr), tableB);
+    ASSERT_FALSE(window.sentLogs.empty());
+    EXPECT_EQ(window.sentLogs.back().find("some may be doubled"), std::string::npos)
+        << window.sentLogs.back();
+}
+
 TEST_F(Resume, TableThatIsNeitherIsTakenWholeAndSaidSo) {
     // Five rows of A are journalled but the router shows B, and there is no earlier table to
     // compare with. Taking all of B may queue rows twice, and the log has to say so; leaving them
@@ -320,6 +372,17 @@
     ASSERT_TRUE(poll());
     EXPECT_EQ(rowsOf(window.journalled.front(), nullptr), tableB);
     EXPECT_NE(window.sentLogs.back().find("some may be doubled"), std::string::npos);
+}
+
+// The cut poll journalled 41 rows and the router shows the first 40 of them. That is not the table
+// the poll was reading, so it is taken whole, with the same warning.
+TEST_F(Resume, TableShorterThanTheCutPollIsTakenWholeAndSaidSo) {
+    window.poll.setCutPoll(CutPoll{stampB, tallyOfLonger(tableB), std::nullopt});
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(rowsOf(window.journalled.front(), nullptr), tableB);
+    ASSERT_FALSE(window.sentLogs.empty());
+    EXPECT_NE(window.sentLogs.back().find("some may be doubled"), std::string::npos)
+        << window.sentLogs.back();
 }
 
 TEST_F(Resume, ScriptWithoutTheClearCommandIsNotResumed) {
